Starting an extraction worker fails outright on systems that refuse pidfds, either because the kernel lacks `pidfd_open` or because a system call filter rejects it. The worker has already been spawned at that point, yet it is killed and the caller gets only an error text, so extraction cannot run there. Workers should start on such systems too, with `pidfd` left at -1, and killing them, waiting out the grace period and reporting the wait status should still work. A slightly late notice of the exit is acceptable there. Other `pidfd_open` errors must still fail, and systems with pidfds must behave as before.

The trouble starts right after the spawn. `spawn_worker_process` has a running child and a connected socket end, and then it calls `pidfd_open`. If that call returns a negative number, the function kills the child, reaps it, closes the channel and returns the text of the error. It makes no distinction between a passing shortage and a system that has no pidfds to give.

Two error numbers mean the latter. A kernel older than the call answers `ENOSYS`, and a system call filter that does not know the call commonly answers `EPERM`. For a process opening a pidfd on its own fresh child I know of no ordinary reason for either. Other errors are different: `EMFILE`, for instance, says that the descriptor table is full, and a process in that state should hear about it. So only `ENOSYS` and `EPERM` select the new path, and every other error keeps the existing cleanup and failure.

The pool calls `spawn_worker_process` for its workers and probably passes the failure on. On an affected system that would make every attempt end the same way, with "Function not implemented" for `ENOSYS` or "Operation not permitted" for `EPERM`. With the new condition the function returns a `WorkerProcess` with a valid `pid` and `channel`, and with `pidfd` at -1. No new field is needed, because -1 is already what `pidfd` holds when there is no descriptor.

Letting that struct out is only correct if the other two functions can handle it, and today they cannot. `kill_worker_process` does nothing when `pidfd` is negative. In `end_worker_process`, `poll` ignores an entry with a negative descriptor, so the loop merely sleeps through the whole grace period. The kill then sends nothing, and `waitpid` blocks until the worker chooses to exit. A hung worker would hang its owner as well.

The pidfd exists so that a signal cannot reach a stranger that has inherited the pid. For a direct child the pid gives nearly the same guarantee, because the kernel does not reuse it until the child has been reaped. The fallback therefore needs a way to ask about the child without reaping it. `waitid` with `WNOWAIT` does that: together with `WNOHANG` it returns at once, leaves an ended child in place, and fails if the pid is no longer an unreaped child of ours.

I wrap that question in `child_state`, which has three answers. `si_pid` stays 0 while the child runs, so that gives `running`. A filled-in `si_pid` gives `ended`, and a failed call gives `not_ours`. An interrupted call is repeated, so that `EINTR` is not mistaken for a lost child.

In the fallback, `kill_worker_process` sends `SIGKILL` only when the answer is `running`. Before that it requires a positive pid, and this check matters a great deal: `end_worker_process` leaves `pid` at -1, and `kill` with -1 addresses every process the caller may signal. The child may end between the question and the signal, but it then remains unreaped and keeps its pid, so the signal has no effect on it or on anything else.

Waiting is the harder half, since a bare pid gives `poll` nothing to watch. I considered shutting down only the write side of the channel and polling for the hangup from the worker. However, unread reply bytes would make the channel readable too early, and the order of closing the channel before the wait would have to change. A `SIGCHLD` handler is worse, because it is process-wide state inside an application that may have its own use for that signal. Asking at intervals is plain and stays local to this code.

The intervals start at 1 ms and double up to 16 ms, and each sleep is cut to the time left before the deadline. A worker that exits promptly is noticed quickly, while one that uses up a long grace period costs few wakeups. Leaving aside scheduling delay, an exit is noticed at most 16 ms late. That is a fair price on a system where extraction does not work at all today.

I prefer two small waiting functions with the same contract over one loop with a branch inside. Both return when the process has ended or the deadline has passed, and neither reaps. `end_worker_process` then picks one by looking at `pidfd`, and its kill and `waitpid` steps serve both cases. The pidfd loop moves over with its logic intact, including the remaining time being worked out anew in each round and rounded up to whole milliseconds. The comment before the kill has to say that the function is called, not that a signal is sent, because the fallback sends none to an ended worker.

Take a worker without a pidfd that exits with code 1 about 5 ms after the wait begins, and a grace of 1000 ms. Under the present lines such a struct would wait the full 1000 ms before reaping. Under the new ones the checks fall at roughly 0, 1, 3 and 7 ms, the last one reports `ended`, no signal is sent, and `waitpid` collects the worker's own status. If the worker hangs instead, the wait stops at the deadline, `SIGKILL` goes out by pid, and the status shows that signal.

A grace of 0, which the pool uses in places, needs no special handling. `time_left` is then not positive on the first round, so both waiting functions return before any `poll` or sleep, and the kill follows directly. If something else in the process has already reaped the child, `child_state` answers `not_ours`, the wait stops, nothing is signalled, and `waitpid` fails without blocking, which leaves the status at 0.

One assumption still has to be checked in the pool: `kill_worker_process` and `end_worker_process` must not run at the same moment for one worker. The fallback depends on this because reaping is what frees the pid. The requirement is not new, though, since `end_worker_process` already closes and overwrites `pidfd`, which a concurrent kill would be reading. The pool probably serialises the two calls for that reason. It is also worth confirming that nothing there uses `pidfd` directly.

A test does not need an old kernel. `WorkerProcess` is a plain struct, so a test can spawn a worker, close its `pidfd`, set the field to -1 and go on from there. It should pin down that a worker exiting by itself within the grace period reports its own exit code well before the deadline, that a worker which ignores the closed channel ends with `SIGKILL`, and that `kill_worker_process` does nothing once the worker has been ended. The same three cases with the pidfd left in place would guard the ordinary path.

@@ -5,6 +5,10 @@
  * `end_worker_process` to release them. `kill_worker_process` only sends the signal and leaves
  * reaping and closing to that later call. The status returned there can be put into words by
  * `wait_status_text`.
+ *
+ * Where the system refuses pidfds, `pidfd` stays -1 and the worker is watched and signalled by its
+ * pid instead. That is safe until `end_worker_process` reaps it, because an unreaped child keeps
+ * its pid.
  */
 #include "extraction/worker_process.h"
 
@@ -20,9 +24,11 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "extraction/extraction_worker.h"
 
@@ -56,6 +62,56 @@
 };
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Whether this error of pidfd_open means that the system offers no pidfds at all: ENOSYS comes
+// from a kernel older than the call, EPERM from a system call filter that does not know it.
+bool pidfds_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that a remainder below one millisecond is still waited for.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `deadline` for the process behind `pidfd` to end; does not reap it.
+void await_exit_by_pidfd(int pidfd, Deadline deadline) {
+    // The pidfd turns readable when the process has ended.
+    pollfd entry{pidfd, POLLIN, 0};
+    for (;;) {
+        // Worked out anew each round, so interrupted polls do not lengthen the grace period.
+        // With a grace of 0 this returns before any poll and the caller's kill follows directly.
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready != 0 && !(ready < 0 && errno == EINTR)) return;
+    }
+}
+
+enum class ChildState { running, ended, not_ours };
+
+// WNOWAIT leaves an ended child unreaped, so its pid and its exit status are kept for waitpid.
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return ChildState::not_ours;
+    }
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// The same wait as `await_exit_by_pidfd` for a child known only by its pid. There is no descriptor
+// to poll, so its state is asked for at intervals that grow up to `longest_interval`.
+void await_exit_by_pid(pid_t pid, Deadline deadline) {
+    constexpr std::chrono::milliseconds longest_interval(16);
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0 || child_state(pid) != ChildState::running) return;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, longest_interval);
+    }
+}
 
 }  // namespace
 
@@ -122,7 +178,9 @@
     // The child has not been waited for yet, so its pid cannot have passed to another process
     // before the pidfd is bound to it.
     worker.pidfd = ::pidfd_open(pid, 0);
-    if (worker.pidfd < 0) {
+    // Where pidfds are refused the worker is still usable: the functions below then go by its pid.
+    // Any other error, such as a full descriptor table, is a failure.
+    if (worker.pidfd < 0 && !pidfds_refused(errno)) {
         const int error = errno;
         ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still this child's
         int status = 0;
@@ -135,7 +193,13 @@
 }
 
 void kill_worker_process(const WorkerProcess& worker) {
-    if (worker.pidfd >= 0) ::pidfd_send_signal(worker.pidfd, SIGKILL, nullptr, 0);
+    if (worker.pidfd >= 0) {
+        ::pidfd_send_signal(worker.pidfd, SIGKILL, nullptr, 0);
+        return;
+    }
+    // The pid names this worker only while it is our unreaped child, so that is asked first. The
+    // pid is -1 after `end_worker_process`, and kill would take that as "every process".
+    if (worker.pid > 0 && child_state(worker.pid) == ChildState::running) ::kill(worker.pid, SIGKILL);
 }
 
 int end_worker_process(WorkerProcess& worker, std::chrono::milliseconds grace) {
@@ -144,19 +208,12 @@
     close_descriptor(worker.channel);
     int status = 0;
     if (worker.pid > 0) {
-        // The pidfd turns readable when the process has ended.
-        pollfd entry{worker.pidfd, POLLIN, 0};
         const auto deadline = std::chrono::steady_clock::now() + grace;
-        for (;;) {
-            // Worked out anew each round, so interrupted polls do not lengthen the grace period.
-            // With a grace of 0 the loop ends before any poll and the kill follows directly.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-            if (ready != 0 && !(ready < 0 && errno == EINTR)) break;
-        }
-        // Sent even if the worker has already ended: a process waiting to be reaped keeps its own
+        if (worker.pidfd >= 0)
+            await_exit_by_pidfd(worker.pidfd, deadline);
+        else
+            await_exit_by_pid(worker.pid, deadline);
+        // Called even if the worker has already ended: a process waiting to be reaped keeps its own
         // exit status, so waitpid still reports how it really ended.
         kill_worker_process(worker);
         while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
